Everything particular to a column of the generator table is scattered: its title, cell text, alignment, check box and tool tip are decided in six different functions. The titles match their columns only by position in an array, so reordering the columns would silently put titles over the wrong cells. Please bring these five properties together in one place per column, and make the build fail when that description no longer follows the column order. This makes adding or moving a column a safe, local job. What views show and accept must stay exactly as it is.

The model answers Qt's questions by role, and nearly every answer also depends on the column. Today each function settles its part of that dependency alone. `CellText` has a switch with one case per column, `HeaderText` has an array of titles, `headerData` names the two centred columns, `data` tests for `ColCycleTime` twice, and `flags` and `setData` each test for it once more. To learn what the Cycle Time column does, I have to read all six functions.

The titles are the weakest point. `HeaderText` indexes an array of seven strings with the column number, and nothing connects "Key" to `ColKey` except that both happen to stand at position 4. If somebody swaps `ColKey` and `ColCount` in the enum, the switch in `CellText` follows, because it uses the names, but the titles do not. The count would then appear under "Key", and the compiler would accept it.

A new column has a similar problem. Raising `ColumnCount` without adding a title leaves a null pointer at the end of the array, which becomes an empty title. A forgotten case in `CellText` falls into `default` and gives an empty cell. Both mistakes compile and only show up when somebody looks at the window.

I therefore want one table with a row per column that holds the title, the horizontal alignment, the function that produces the cell text, whether the cell has the check box, and the function that produces the tool tip. The six functions then look up the row instead of comparing column numbers. The table belongs in the anonymous namespace, because no other part of the program needs it, and the class declaration can stay as it is.

Each row also carries its own enum value. The rows are still found by position, so the stored value looks redundant, but it makes the order checkable. A small constexpr function compares every row's `id` with its position, and a `static_assert` rejects a mismatch. The array has the explicit size `ColumnCount`, so a forgotten row at the end is zero-initialised, its `id` is 0, and the same check fails there too.

I considered keeping the switches and only adding a case per column for the title. That would fix the pairing of titles, but a column would still be spread over the same functions. I also considered a small class per column with virtual methods. For seven columns that differ in a few values and two functions, plain function pointers in a constant array do the same work with less code, and the array can be checked at compile time.

The cell texts move into one small function each, with their expressions unchanged. An extended frame with id 0x1A3 gives "1A3x" through the `ColId` case today, and it gives "1A3x" through `idText` afterwards. A message with dlc 2 and the bytes 10 and 255 gives "0A FF ", including the space at the end, under both. The limit of eight bytes moves along with the loop.

Numbers outside the table need care, because `CellText` and `HeaderText` are public and take any int. With column 7, `CellText` reaches `default` today and returns an empty string, and `HeaderText` fails its range check and also returns an empty string. The lookup returns a null pointer for such a number, and both functions turn that into `QString()`. A column of -1 takes the same way.

The alignment has a less obvious case of this kind. For section 7, the present expression in `headerData` finds that the section is neither `ColDlc` nor `ColKey` and answers left and vertically centred. Returning an empty value there would be a change, even if a view is unlikely to ask. So I fall back to `Qt::AlignLeft` when there is no row, and combine it with `Qt::AlignVCenter` as before.

For the check box I use a plain bool rather than a pair of getter and setter functions. There is only one box, it always stands for `running`, and the comment in `setData` explains why switching it must go through the generator. A general mechanism would have a single user. The helper `hasCheckBox` answers the question for `data`, `flags` and `setData`, so a box that is drawn is also clickable and accepted. Today that agreement rests on three separate comparisons with `ColCycleTime`.

The tool tip is a function, because it needs the generator and the row, not just the entry. It returns a `QVariant` and not a `QString`, for a reason that is easy to miss. Outside a measurement `data` returns an invalid value for this role today, whereas an empty `QString` wrapped in a `QVariant` would be valid. `realPeriodTip` keeps that difference, and the comment about the summary being all zeros moves there, next to the condition it explains.

In `setData` the check for a valid index stays in front of the lookup. An invalid index has column -1, which `hasCheckBox` would also refuse, but `isValid` says more directly what is meant. The order of the conditions has no effect on the result, since each of them leads to `return false`.

The window's tests already compare the title of each column through `headerData`, and they check that `setData` accepts the check state in column 3 and refuses it in column 1. These cover a good part of the table. A further test should pin down the alignment of every column, with only `ColDlc` and `ColKey` centred, and the empty strings for columns -1 and 7. It should also check that the Cycle Time tool tip is an invalid `QVariant` while no measurement runs. The order of the rows needs no test, because the build checks it.

The cost is small: a cell text now goes through a range check and a call by pointer instead of a switch, which should not matter beside building the `QString`. The comment at the top of the source should also mention the table, because that is where somebody adding a column will look first. Nothing a caller passes or receives changes, so the window code should need no adjustment.

@@ -5,6 +5,8 @@
  * box travels the other way, through setData to the generator. Counts change without any list
  * signal, so they have to be announced through RefreshRows or RefreshCounts. For a sort, the two
  * halves of the reorder pair share the saved persistent indexes and entry addresses.
+ * What sets one column apart from the others (title, alignment, text, check box, tool tip) is
+ * written down once, in the table of columns below; the model's functions look it up there.
  */
 #include "generator/generatormodel.h"
 
@@ -19,6 +21,107 @@
 QString hexUpper(uint32_t value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// The cell texts, one function for each column.
+
+QString idText(const TTreeData &entry)
+{
+    // An extended frame with id 0x1A3 shows as "1A3x", a standard one as "1A3".
+    return entry.msg.ext ? hexUpper(entry.msg.id) + QLatin1Char('x') : hexUpper(entry.msg.id);
+}
+
+QString dlcText(const TTreeData &entry)
+{
+    return QString::number(entry.msg.dlc);
+}
+
+QString dataText(const TTreeData &entry)
+{
+    QString text;
+    // No more than eight bytes are shown, even when dlc is larger. Each takes three characters, so
+    // the bytes 10 and 255 give "0A FF " with a space at the end.
+    const int length = std::min<int>(entry.msg.dlc, 8);
+    text.reserve(length * 3);
+    for (int i = 0; i < length; ++i) {
+        text += QStringLiteral("%1").arg(entry.msg.data[i], 2, 16, QLatin1Char('0')).toUpper();
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString cycleTimeText(const TTreeData &entry)
+{
+    return QString::number(entry.period);
+}
+
+QString keyText(const TTreeData &entry)
+{
+    return entry.key == 0 ? QStringLiteral("none")
+                          : QLatin1Char('\'') + QChar::fromLatin1(entry.key) + QLatin1Char('\'');
+}
+
+QString countText(const TTreeData &entry)
+{
+    return QString::number(entry.count);
+}
+
+QString commentText(const TTreeData &entry)
+{
+    return entry.comment;
+}
+
+// A QVariant, so that "no tooltip" is an invalid value and not an empty text.
+QVariant realPeriodTip(const TGenerator &generator, int row)
+{
+    // Outside a measurement the summary is all zeros and would read "Not sent in the last 0.00 s",
+    // so no tooltip is offered then.
+    if (!generator.MeasurementRunning())
+        return {};
+    return TGeneratorModel::RealPeriodText(generator.RealPeriod(row));
+}
+
+struct TColumnInfo {
+    TGeneratorList::Column id; // equals the row's position in the table, checked below
+    const char *title;
+    Qt::AlignmentFlag align;   // horizontal part, for the title and the cells
+    QString (*text)(const TTreeData &entry);
+    bool checkBox;             // the cells carry the check box of cyclic transmission
+    QVariant (*toolTip)(const TGenerator &generator, int row); // nullptr: the cells have none
+};
+
+constexpr TColumnInfo columns[TGeneratorList::ColumnCount] = {
+    {TGeneratorList::ColId, "ID", Qt::AlignLeft, idText, false, nullptr},
+    {TGeneratorList::ColDlc, "DLC", Qt::AlignHCenter, dlcText, false, nullptr},
+    {TGeneratorList::ColData, "Data", Qt::AlignLeft, dataText, false, nullptr},
+    {TGeneratorList::ColCycleTime, "Cycle Time", Qt::AlignLeft, cycleTimeText, true, realPeriodTip},
+    {TGeneratorList::ColKey, "Key", Qt::AlignHCenter, keyText, false, nullptr},
+    {TGeneratorList::ColCount, "Count", Qt::AlignLeft, countText, false, nullptr},
+    {TGeneratorList::ColComment, "Comment", Qt::AlignLeft, commentText, false, nullptr},
+};
+
+// A row missing at the end is zero-initialised; its id is then 0 and does not match either.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < TGeneratorList::ColumnCount; ++i) {
+        if (int(columns[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsInOrder(), "the table of columns must follow the order of TGeneratorList::Column");
+
+// The table row of a column, nullptr for a number that is no column.
+const TColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < TGeneratorList::ColumnCount ? &columns[column] : nullptr;
+}
+
+bool hasCheckBox(int column)
+{
+    const TColumnInfo *info = columnInfo(column);
+    return info && info->checkBox;
 }
 
 } // namespace
@@ -43,43 +146,14 @@
 
 QString TGeneratorModel::CellText(const TTreeData &entry, int column)
 {
-    switch (column) {
-    case TGeneratorList::ColId:
-        // An extended frame with id 0x1A3 shows as "1A3x", a standard one as "1A3".
-        return entry.msg.ext ? hexUpper(entry.msg.id) + QLatin1Char('x') : hexUpper(entry.msg.id);
-    case TGeneratorList::ColDlc:
-        return QString::number(entry.msg.dlc);
-    case TGeneratorList::ColData: {
-        QString text;
-        // No more than eight bytes are shown, even when dlc is larger. Each takes three
-        // characters, so the bytes 10 and 255 give "0A FF " with a space at the end.
-        const int length = std::min<int>(entry.msg.dlc, 8);
-        text.reserve(length * 3);
-        for (int i = 0; i < length; ++i) {
-            text += QStringLiteral("%1").arg(entry.msg.data[i], 2, 16, QLatin1Char('0')).toUpper();
-            text += QLatin1Char(' ');
-        }
-        return text;
-    }
-    case TGeneratorList::ColCycleTime:
-        return QString::number(entry.period);
-    case TGeneratorList::ColKey:
-        return entry.key == 0 ? QStringLiteral("none")
-                              : QLatin1Char('\'') + QChar::fromLatin1(entry.key) + QLatin1Char('\'');
-    case TGeneratorList::ColCount:
-        return QString::number(entry.count);
-    case TGeneratorList::ColComment:
-        return entry.comment;
-    default:
-        return {};
-    }
+    const TColumnInfo *info = columnInfo(column);
+    return info ? info->text(entry) : QString();
 }
 
 QString TGeneratorModel::HeaderText(int column)
 {
-    static const char *const headers[TGeneratorList::ColumnCount] = {"ID",  "DLC",   "Data",   "Cycle Time",
-                                                                    "Key", "Count", "Comment"};
-    return column >= 0 && column < TGeneratorList::ColumnCount ? QString::fromLatin1(headers[column]) : QString();
+    const TColumnInfo *info = columnInfo(column);
+    return info ? QString::fromLatin1(info->title) : QString();
 }
 
 QString TGeneratorModel::RealPeriodText(const TTransmitStamps::Summary &summary)
@@ -124,7 +198,7 @@
     case Qt::AccessibleTextRole:
         return CellText(entry, column);
     case Qt::CheckStateRole:
-        if (column == TGeneratorList::ColCycleTime)
+        if (hasCheckBox(column))
             return entry.running ? Qt::Checked : Qt::Unchecked;
         // An empty value, not Unchecked: views draw a check box for any cell that reports a state.
         return {};
@@ -132,10 +206,8 @@
         // Taken from the header, so that one rule aligns both titles and cells.
         return headerData(column, Qt::Horizontal, role);
     case Qt::ToolTipRole:
-        // Outside a measurement the summary is all zeros and would read "Not sent in the last 0.00
-        // s", so no tooltip is offered then.
-        if (column == TGeneratorList::ColCycleTime && m_generator.MeasurementRunning())
-            return RealPeriodText(m_generator.RealPeriod(index.row()));
+        if (const TColumnInfo *info = columnInfo(column); info && info->toolTip)
+            return info->toolTip(m_generator, index.row());
         return {};
     default:
         return {};
@@ -150,8 +222,10 @@
     case Qt::DisplayRole:
         return HeaderText(section);
     case Qt::TextAlignmentRole: {
-        const bool centred = section == TGeneratorList::ColDlc || section == TGeneratorList::ColKey;
-        return QVariant::fromValue(Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
+        // A section that is no column is aligned like most columns, to the left.
+        const TColumnInfo *info = columnInfo(section);
+        const Qt::AlignmentFlag horizontal = info ? info->align : Qt::AlignLeft;
+        return QVariant::fromValue(Qt::Alignment(horizontal | Qt::AlignVCenter));
     }
     default:
         return {};
@@ -165,14 +239,14 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Without this flag Qt's standard delegate ignores clicks on the box and setData is not
     // called.
-    if (index.column() == TGeneratorList::ColCycleTime)
+    if (hasCheckBox(index.column()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 bool TGeneratorModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != TGeneratorList::ColCycleTime
+    if (role != Qt::CheckStateRole || !index.isValid() || !hasCheckBox(index.column())
         || index.row() >= m_generator.List().Count())
         return false;
     // Goes through the generator instead of writing running here, because during a measurement the
